Plain commands, messages to players and the warnings before a run each spell out the same step: send one console command and turn its reply into the outcome. State that step once, so the three cannot drift apart when reply handling changes. What is sent and what is reported must stay the same.

The `Command` case, the `Message` case and `warn` each build their own lambda, and its body is always `replyOutcome(server.sendCommand(...))` on a captured string. Only the origin of the string differs: the task's argument as typed, `sayCommand(argument)`, or `sayCommand` applied to the text from `m_parts.warningText`. If these three lambdas ever need another step outside `replyOutcome`, it has to be added in three places, and a warning could easily be forgotten because it is built outside `workFor`.

I want a small function beside `replyOutcome` that takes the finished command and returns the `TaskWork` that sends it. Putting it in the anonymous namespace keeps the header unchanged. Another option is to have `warn` build a `Message` task and pass it to `workFor`, but that means inventing a `Task` just to carry one string. A helper that also calls `sayCommand` would cover only two of the three places. The map command case keeps its own lambda, which spans several lines and so probably does more than send.

The work may run later on another thread, so it must own its string. The new function takes the command by value and moves it into the lambda, so nothing refers back to the task or the warning. `sayCommand` and `warningText` are still called when the work is built, not when it runs. The `Message` case no longer needs its braces, since it declares no local variable.

For a `Command` task with the argument `status`, the present lambda calls `server.sendCommand("status")` and passes the reply to `replyOutcome`; the new work makes the same two calls. For a `Message` task with `Hello`, both versions send exactly what `sayCommand("Hello")` returns. A warning's outcome still goes to an empty callback. A test should pin down the command text that reaches the server in all three cases, and the outcome for an accepted and a refused reply.

@@ -38,6 +38,13 @@
     return {reply.ok(), text};
 }
 
+// The work that sends `command` and takes its reply as the outcome. It holds its own copy of the
+// text, since it may run later on another thread.
+TaskWork commandWork(std::string command)
+{
+    return [command = std::move(command)](GameServer &server) { return replyOutcome(server.sendCommand(command)); };
+}
+
 TaskOutcome loadConfig(GameServer &server, Scheduler &scheduler, const std::string &path)
 {
     const ConfigFileText file = ConfigFileReader::read(path);
@@ -106,11 +113,9 @@
     const std::string argument = task.argument;
     switch (task.action) {
     case TaskAction::Command:
-        return [argument](GameServer &server) { return replyOutcome(server.sendCommand(argument)); };
-    case TaskAction::Message: {
-        const std::string command = MessageRotationPlayer::sayCommand(argument);
-        return [command](GameServer &server) { return replyOutcome(server.sendCommand(command)); };
-    }
+        return commandWork(argument);
+    case TaskAction::Message:
+        return commandWork(MessageRotationPlayer::sayCommand(argument));
     case TaskAction::MapCommand:
         // The connection sends it once, with the long wait of a map load.
         return [argument](GameServer &server) {
@@ -311,8 +316,7 @@
 void TaskRunner::warn(const DueWarning &warning)
 {
     const std::string command = MessageRotationPlayer::sayCommand(m_parts.warningText(warning.message, warning.minutes));
-    m_parts.access([command](GameServer &server) { return replyOutcome(server.sendCommand(command)); },
-                   [](TaskOutcome) {});
+    m_parts.access(commandWork(command), [](TaskOutcome) {});
 }
 
 // Looks the task up again, as its index may have changed since the run started.
